A package download finds out that the disk is too small only by filling it. When the package is larger than the free space, the player waits for everything that fits, the write fails, and the partial file is then removed. Where the package's size is known, either probed beforehand or announced by the server, a package that does not fit should be refused before its data is written. The refusal should be the same storage error a full disk gives today, and its reason should state the bytes needed and the bytes free. If the size or the free space cannot be learned, downloads should proceed as they do now.

`downLoad` opens the temporary file and goes straight on to `curl_easy_init` and the transfer. The size a package must reach, `m_expectedSize`, is consulted only after the transfer has ended, in the comparison with `sink.written`. A lack of room therefore shows up only in `downLoadPackage`, when `std::fwrite` writes less than it was given, or at the close. The outcome is classified correctly as `kCreateFileError`, but only after the disk has been filled.

Two sizes can tell me earlier. One is `m_expectedSize`, which is known before any connection is made, with 0 meaning that any size will do. The other is the length the server announces, which libcurl knows once the headers are in, so it is available by the first call of the write callback. I want to use both, because a manager that has not probed the size would otherwise gain nothing. One helper, `roomProblem`, answers for either size. It returns the reason as text, or an empty string when there is no known problem.

For the free space I use `std::filesystem::space` with the `std::error_code` overload, so a failed query does not throw on the worker thread. Its `available` field is what an unprivileged process may use, which is a better measure than `free`. The query runs after the temporary file has been opened with `"wb"`. At that point the path exists and any leftover content has been truncated, so an earlier partial download does not count against the new one.

The check must not refuse a download merely because it lacks information. A size of 0 or less, a failed query and a filesystem reporting a capacity of 0 all count as no known problem, and the writes decide as they do now. The comparison refuses only when fewer bytes are available than needed, so an exact fit is allowed. The check covers the package file alone. The unpacked files need further room, but their size is not known here, so a shortage during unpacking is still left to that step.

For the announced size I considered the progress callback, which receives the total as well. However, its data pointer is the manager, not the `PackageFile`, and an abort from there gives a different libcurl result than a write error. Returning 0 from `downLoadPackage` ends the transfer with `CURLE_WRITE_ERROR`, which `downLoad` already treats as a disk fault, including the removal of the temporary file. The sink only needs the handle, the path and a place for the reason. If libcurl cannot give a length, `announced` stays at -1 and the check passes.

Take an expected size of 300000000 bytes on a disk with 50000000 free. At present roughly 50000000 bytes are transferred before a write falls short, and the reason reads "cannot write", the path and the system's text for `ENOSPC`. With the check, the function returns before `curl_easy_init`, and the reason also says "300000000 bytes needed, 50000000 free". If the expected size is 0 and the server announces 300000000, the connection is made, but the first block is declined and the same reason is reported. If the server announces no length, the download runs until a write fails, as it does today.

The error code stays `kCreateFileError` and the system error is `ENOSPC`, so `Failure::storage()` holds. The update manager already asks that question, so it needs no change. One classification does move: a probed or announced size beyond the free space that the server would not actually deliver currently ends as a network error, and it becomes a storage error. I think that is right, since a package of the stated size could not be stored anyway.

A test does not need a small disk. An expected size of 1 << 60 bytes should produce `kCreateFileError` with `ENOSPC`, leave no temporary file and send no request to the test server. A response with that announced length and a short body should give the same error when no size is expected. A small package with a correct length should still arrive, and so should one sent without a length.

@@ -15,9 +15,12 @@
 #include "support/Settings.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace engine::extension {
@@ -45,9 +48,31 @@
 struct PackageFile {
     std::FILE* file;
     curl_off_t written;
-    // errno of the first short write.
+    // errno of the first short write, or ENOSPC for a package announced
+    // larger than the room.
     int error;
+    // The transfer and the file's path, for the check of the announced size.
+    CURL* curl = nullptr;
+    std::string path = {};
+    // Why the announced size does not fit (empty: no such problem).
+    std::string problem = {};
 };
+
+// Why the disk cannot take that many more bytes at path, or empty when it
+// can. Empty too for an unknown size (0 or less) and for a disk that does not
+// tell its room: the writes decide then.
+std::string roomProblem(const std::string& path, long long bytes) {
+    if (bytes <= 0) {
+        return "";
+    }
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (error || space.capacity == 0 || space.available >= static_cast<std::uintmax_t>(bytes)) {
+        return "";
+    }
+    return "cannot write " + path + ": " + std::to_string(bytes) + " bytes needed, " +
+           std::to_string(space.available) + " free: " + std::strerror(ENOSPC);
+}
 
 } // namespace
 
@@ -226,7 +251,17 @@
         reportFailure(kCreateFileError, {systemError, "cannot create " + path + ": " + std::strerror(systemError)});
         return false;
     }
+    // A probed size tells of a lack of room before anything is transferred.
+    const std::string problem = roomProblem(path, m_expectedSize);
+    if (!problem.empty()) {
+        std::fclose(sink.file);
+        removeTempPackage();
+        reportFailure(kCreateFileError, {ENOSPC, problem});
+        return false;
+    }
     CURL* curl = curl_easy_init();
+    sink.curl = curl;
+    sink.path = path;
     if (!curl) {
         std::fclose(sink.file);
         sendErrorMessage(kNetworkError);
@@ -250,13 +285,16 @@
     m_curl = nullptr;
     const bool closed = std::fclose(sink.file) == 0;
     const int closeError = closed ? 0 : errno;
-    // A package the disk cannot take (a short write, which libcurl reports
-    // as its write error, or a failed flush at the close) is no network
-    // fault: the player is told of the disk, and the partial file goes.
+    // A package the disk cannot take (an announced size beyond the room or a
+    // short write, which libcurl reports as its write error, or a failed
+    // flush at the close) is no network fault: the player is told of the
+    // disk, and the partial file goes.
     if (result == CURLE_WRITE_ERROR || !closed) {
         const int systemError = sink.error != 0 ? sink.error : closeError != 0 ? closeError : ENOSPC;
         removeTempPackage();
-        reportFailure(kCreateFileError, {systemError, "cannot write " + path + ": " + std::strerror(systemError)});
+        const std::string reason =
+            sink.problem.empty() ? "cannot write " + path + ": " + std::strerror(systemError) : sink.problem;
+        reportFailure(kCreateFileError, {systemError, reason});
         return false;
     }
     if (result != CURLE_OK || status < 200 || status > 299 || (m_expectedSize > 0 && sink.written < m_expectedSize)) {
@@ -303,6 +341,16 @@
 
 size_t AssetsManager::downLoadPackage(void* data, size_t size, size_t count, void* file) {
     auto* sink = static_cast<PackageFile*>(file);
+    // At the first bytes the server has announced the size, if it does.
+    if (sink->written == 0) {
+        curl_off_t announced = -1;
+        curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        sink->problem = roomProblem(sink->path, announced);
+        if (!sink->problem.empty()) {
+            sink->error = ENOSPC;
+            return 0; // ends the transfer with a write error
+        }
+    }
     errno = 0;
     const size_t written = std::fwrite(data, size, count, sink->file);
     sink->written += static_cast<curl_off_t>(written * size);
